In the mzML total ion current chromatogram, a scan whose header values could not be read gets the value 0, even when its peaks are in the file. A viewer then shows a drop to zero that the instrument never recorded.

For such a scan, the chromatogram should use the summed intensity of the peaks being written. If the mass list could not be read either, the scan should have no chromatogram point but remain a spectrum in the index. When no scan gives a point, the file should contain no chromatogram and no index entry for one. Scans with a header keep their present values.

WriteBlock records two numbers per spectrum for the chromatogram: a time in minutes and a total ion current. Both come from `scan.header`, which is optional. When it is absent, the time falls back to `record.retentionTime / kSecondsPerMinute`, but the current falls back to the literal 0.0. So the time has a sensible second source, while the current gets a value that looks like a measurement and is not one.

A zero matters here because it is a legitimate reading. Someone looking at the chromatogram cannot tell a scan that recorded no ions from a scan whose header was missing. A single missing header in the middle of an elution peak appears as a sharp notch, and software that integrates the curve or searches it for dropouts takes that notch at face value.

The record already carries a better source. It holds `peakCount` peaks, each with an intensity, and those are the peaks the run writes for the scan. Their sum is the natural estimate of the total ion current. It need not equal the instrument's own figure, because the peaks may have been picked from a profile scan, but it is of the right kind and far closer than zero. The header value therefore stays the first choice, and the sum is used only when there is no header.

Take a scan with no header, a retention time of 90 seconds and three peaks of intensity 1000, 2500 and 500. The present lines push 1.5 into `minutes` and 0.0 into `totalIonCurrents`. The new lines push the same 1.5 and a current of 4000. If that scan had a header with a start time of 1.5 and a current of 4200, both versions would record 1.5 and 4200, since the peaks are not consulted.

The sum does not answer every case. `ScanDescription` has a `massListRead` flag, and when it is false the record holds no peaks because the list could not be read. Summing those zero peaks would give 0.0 again, which is the same false reading by another route. An empty list that was read successfully is different: there the scan really holds no peaks, and a sum of 0.0 is a fair answer.

For a scan with neither a header nor a readable mass list, I leave the point out. With a retention time of 96 seconds, the present lines record the pair 1.6 and 0.0, while the new lines record nothing for the chromatogram. The spectrum's scan number and offset are still pushed before that decision, and `spectrum_.Put` still runs after it, so the scan keeps its place among the spectra and in the index.

I considered interpolating between the neighbouring scans instead. That would invent a measurement, and it would be awkward as well, because neighbouring scans can be of different MS levels with very different currents. Writing NaN is another possibility, but many readers probably do not expect it in an intensity array. A missing point says exactly what is known, and a plotting tool simply joins the points on either side.

The two arrays must stay the same length, because `PutChromatogram` takes one `count` from `notes_.minutes.size()` and uses it for both. I therefore have the fallbacks decided together by one helper, `PointOf`, which returns an optional pair of time and current. WriteBlock pushes both halves or neither, so a later change to one fallback cannot easily leave the arrays out of step. The advertised `defaultArrayLength` follows from the same `count`, so it stays correct with fewer points than spectra.

Parts written on other threads need a thought too, since their notes are handed over and joined to those of the file's writer. The points travel in vectors separate from the spectrum offsets, and the join should copy each vector whole, so a part with fewer points than spectra ought to pass through without special treatment. I still want a test to confirm that, because parts are probably the normal route for a large run.

Leaving points out creates a state that could not arise before: a file with spectra but an empty chromatogram. It takes a run in which every written scan lacks both its header and its mass list, which is unlikely but possible with a damaged RAW file. A chromatogram of zero points carries no information, so `PutChromatogram` returns before writing anything when `notes_.minutes` is empty. As I understand the mzML schema, the chromatogram list is optional within a run, so the file stays well formed.

The index has to agree with that. Today `PutIndex` always announces two indexes and always writes an entry for `kChromatogramId` with `chromatogramOffset_`. If the chromatogram is absent, that offset is still its initial 0, and the entry would send a reader to the first byte of the file. So the index list gives a count of 1 and leaves the chromatogram index out in that case. Both functions test the same vector, so they cannot disagree.

For the usual file the index text must not move by a byte. I put the chromatogram's own index into the helper `PutChromatogramIndex` and split the surrounding literals at the element boundaries. With a chromatogram present, the pieces join into the same sequence as now: the closing tag of the spectrum index, the chromatogram index with its offset, then the end of the list and `<indexListOffset>`. The count is still written as 2.

The change has limits that I accept. The file does not mark which currents are sums, so a careful reader cannot separate them from header values. Keeping such a mark for each point would need another field in the notes, which are declared in the header, and that is more than this need justifies. The spectrum element's own parameters are written by `spectrum_`, and I leave those alone.

Tests should pin down four cases. A record without a header and with peaks must give their sum and its own retention time in minutes. A record with a header must give the header's current even when its peaks add up to something else. A headerless record with `massListRead` false, placed between two ordinary ones, must leave a chromatogram of two points and an index of three spectra. Finally, a file made only of such records must have no chromatogram list, an index list with a count of 1, and a correct checksum.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole indexed mzML file: the header lazily before the first spectrum, each spectrum
  * through SpectrumElementWriter, then the chromatogram, index and checksum in Finish. While
- * writing, notes_ keeps each spectrum's file offset, time in minutes and total ion current, which
- * later feed the TIC chromatogram and the offset index. Parts written elsewhere hand over their
+ * writing, notes_ keeps each spectrum's file offset for the offset index, and the time in minutes
+ * and total ion current of each spectrum whose current is known for the TIC chromatogram. A file
+ * without any such point gets no chromatogram. Parts written elsewhere hand over their
  * notes with TakePartNotes and are appended through AppendPart, their offsets shifted to where
  * their text lands. Output held in memory gets no header, no checksum watching and no reservation.
  */
@@ -18,6 +19,38 @@
 constexpr double kSecondsPerMinute = 60.0;
 // Used for both the chromatogram id and its index entry, which must match.
 constexpr std::string_view kChromatogramId = "TIC";
+
+// One point of the total ion current chromatogram.
+struct ChromatogramPoint {
+    double minutes;
+    double totalIonCurrent;
+};
+
+// The summed intensity of the peaks the run writes for the record; 0 when it has none.
+double SummedIntensity(const SpectrumRecord& record) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < record.peakCount; ++i) sum += record.peaks[i].intensity;
+    return sum;
+}
+
+// The record's point in the chromatogram. The RAW file's own header values come first. Without
+// them the time is the record's and the current is the sum of its peaks, which is close to the
+// instrument's figure but need not equal it. None when the mass list could not be read either:
+// the current is then unknown, and a 0 would pass for a measured one.
+std::optional<ChromatogramPoint> PointOf(const SpectrumRecord& record, const ScanDescription& scan) {
+    if (scan.header) return ChromatogramPoint{scan.header->startTime, scan.header->totalIonCurrent};
+    if (!scan.massListRead) return std::nullopt;
+    return ChromatogramPoint{record.retentionTime / kSecondsPerMinute, SummedIntensity(record)};
+}
+
+// The index of the file's one chromatogram, whose opening tag is at `offset`.
+void PutChromatogramIndex(OutputFile& file, uint64_t offset) {
+    file.Put("<index name=\"chromatogram\">\n<offset idRef=\"");
+    file.Put(kChromatogramId);
+    file.Put("\">");
+    PutInteger(file, static_cast<int64_t>(offset));
+    file.Put("</offset>\n</index>\n");
+}
 
 }  // namespace
 
@@ -53,9 +86,12 @@
     // Offset taken before Put, so the index points at this spectrum's opening tag.
     notes_.spectra.push_back({record.scanNumber, out().Position()});
     const ScanDescription& scan = *record.description;
-    const double minutes = scan.header ? scan.header->startTime : record.retentionTime / kSecondsPerMinute;
-    notes_.minutes.push_back(minutes);
-    notes_.totalIonCurrents.push_back(scan.header ? scan.header->totalIonCurrent : 0.0);
+    // Time and current are kept together or not at all, so the two arrays stay equally long. A
+    // spectrum without a point is still written and indexed.
+    if (const std::optional<ChromatogramPoint> point = PointOf(record, scan)) {
+        notes_.minutes.push_back(point->minutes);
+        notes_.totalIonCurrents.push_back(point->totalIonCurrent);
+    }
     spectrum_.Put(out(), record);
 }
 
@@ -98,6 +134,8 @@
 
 void MzmlWriter::PutChromatogram() {
     OutputFile& file = out();
+    // No scan had a known total ion current. PutIndex leaves the chromatogram out as well.
+    if (notes_.minutes.empty()) return;
     file.Put("<chromatogramList count=\"1\" defaultDataProcessingRef=\"");
     file.Put(kConversionProcessingId);
     file.Put("\">\n        ");
@@ -106,7 +144,8 @@
     file.Put("<chromatogram index=\"0\" id=\"");
     file.Put(kChromatogramId);
     file.Put("\" defaultArrayLength=\"");
-    // One point per recorded spectrum, in the order written.
+    // One point per spectrum whose total ion current is known, in the order written. This can be
+    // fewer than the spectra in the file.
     const std::size_t count = notes_.minutes.size();
     PutInteger(file, static_cast<int64_t>(count));
     file.Put("\">\n");
@@ -121,7 +160,11 @@
     OutputFile& file = out();
     // Taken before the list is written, for the closing indexListOffset element.
     const uint64_t indexListOffset = file.Position();
-    file.Put("<indexList count=\"2\">\n<index name=\"spectrum\">\n");
+    // The same test as in PutChromatogram: without points there is no chromatogram to point at.
+    const bool hasChromatogram = !notes_.minutes.empty();
+    file.Put("<indexList count=\"");
+    file.Put(hasChromatogram ? '2' : '1');
+    file.Put("\">\n<index name=\"spectrum\">\n");
     for (const SpectrumStart& spectrum : notes_.spectra) {
         file.Put("<offset idRef=\"");
         PutNativeId(file, spectrum.scan);
@@ -129,11 +172,9 @@
         PutInteger(file, static_cast<int64_t>(spectrum.offset));
         file.Put("</offset>\n");
     }
-    file.Put("</index>\n<index name=\"chromatogram\">\n<offset idRef=\"");
-    file.Put(kChromatogramId);
-    file.Put("\">");
-    PutInteger(file, static_cast<int64_t>(chromatogramOffset_));
-    file.Put("</offset>\n</index>\n</indexList>\n<indexListOffset>");
+    file.Put("</index>\n");
+    if (hasChromatogram) PutChromatogramIndex(file, chromatogramOffset_);
+    file.Put("</indexList>\n<indexListOffset>");
     PutInteger(file, static_cast<int64_t>(indexListOffset));
     // Ends with the checksum tag open. Finish puts the digest after it.
     file.Put("</indexListOffset>\n<fileChecksum>");
